In the shard lister, main does too much. With `-n`, the arithmetic that shares regions among contigs, the topping up of the remainder and the cutting of each contig into printed ranges all sit inline in main. They run over arrays parallel to the contig list, and guards for the mode without `-n` are scattered through them. Opening the input and reading its header is also written out twice with the same error messages. Please separate these steps so that each can be read and checked alone. Output, error texts and exit codes must stay as they are.

After the contigs are listed, main holds three jobs in one stretch: it shares `n_regions` among the contigs, hands out what rounding left over, and prints the regions. None of the three has a name, so a reader has to work out from the loops where one job ends and the next begins. The arithmetic is short but easy to break, which is a good reason to give each job a clear boundary.

Part of the difficulty is the data layout. The number of pieces per contig lives in `pieces`, and the fractional part of its share lives in `frac`. Both are separate `calloc` arrays indexed in step with `contigs`. They need their own size expressions with the `n > 0` fallback, their own null check and their own `free` calls, although each value belongs to exactly one contig. The natural home for them is `contig_t`, next to `weight`, from which they are derived.

The second difficulty is that the mode without `-n` passes through the sharing code as well. There, `share` is forced to 1 by a conditional, the clamp against `span` is guarded by `n_regions > 0`, and the top-up loop repeats the same guard in its condition. All this only arrives at one piece per contig, which then prints as a bare name. If a contig starts out with one piece when it is listed, the sharing step can be skipped entirely in that mode and the three guards disappear.

The span also needs care in that mode. main calls `list_contigs` with `n_regions > 0` as its last argument, so the spans are requested only with `-n`. The present loop still computes `span` for every contig, and without `-n` that number means nothing. It does no harm today because the guards keep it from being used. Once sharing runs only under `-n`, the sharing code can rely on a real span without having to say so at each step.

The expression for the span, `last - first + 1`, is written out in the sharing loop, in the top-up condition and again in the printing loop. I give it one small function, `span_of`, placed right after the struct, and use it in all three jobs. The fallback weight in `list_contigs` keeps its own subtraction, because at that point the `contig_t` is still being built from the local `first` and `last`. Building a temporary just to call the function would be longer than the subtraction it replaces.

The sharing becomes `share_regions`, which takes the contigs, their count and `n_regions`. I keep the floating-point expressions in the same order: `(double)n_regions * (double)weight / total`, then truncation, then `floor` for the fraction. A different grouping could round differently and move a piece from one contig to another, which would change the output. The top-up loop keeps the strict `>` when it compares fractions, so a tie still goes to the contig listed first. Setting the fraction to -1 still stops a contig from being topped up twice.

The printing becomes `print_regions`, which handles a single contig. The present loop runs to `pieces[c]` inclusive and tests inside the body whether this is the last piece, in order to print the open-ended form and break. I prefer to loop over the cuts only, with `k < ct->pieces`, and print the open-ended region after the loop. The same lines come out in the same order, and the special case no longer sits in the middle of the loop body.

The other duplication is at the input. `open_indexed` and the `samples` branch both call `hts_open`, die with "cannot open %s", call `bcf_hdr_read` and die with "cannot read the header of %s". A function `open_vcf` that returns the `htsFile` and hands back the header through a pointer serves both callers. The `samples` branch should not simply go through `open_indexed` instead, because that function goes on to load an index, and counting samples does not need one.

I considered `std::vector` for the arrays, but the surrounding code manages memory with `calloc` and `free` and passes plain pointers. Moving the two values into the struct removes the extra allocations without mixing two styles. The two helper arrays also lose their failure path, while the allocation of `contigs` keeps the same message, "cannot allocate memory for the contigs of %s". Apart from that, no way for the program to fail is added or removed.

As an example, take `-n 5` and two contigs. A has 300 records, `first` 99 and `last` 1098, so its span is 1000; B has 100 records and a span longer than one position. The shares are 3.75 and 1.25, which truncate to 3 and 1, so `given` is 4. The one remaining region goes to A, whose fraction 0.75 is the larger. A is then cut at 350, 600 and 850, and the output is `A:1-349`, `A:350-599`, `A:600-849`, `A:850-` and `B`. The present code prints these five lines, and the separated functions print them too, since every step uses the same numbers.

A second example is one contig whose records span a single position, with `-n 4`. Its share is 4, but the clamp brings the pieces down to 1. The top-up loop then finds no contig with fewer pieces than positions and stops, so only the bare name is printed. In `share_regions` the search keeps a pointer to the best contig instead of an index, and a null pointer takes over the role that `best < 0` plays now. The result is the same single line.

An input without any listed contig also has to stay quiet. With `n` equal to 0, `total` stays 0, but the division by it sits inside a loop that never runs. The top-up loop then leaves at once because there is no best contig, and nothing is printed. The `n > 0` fallback sizes are needed today only for the two helper arrays, so they go away together with the arrays.

The one place that builds a `contig_t` has to supply the new members. I set them there explicitly, with one piece and a zero fraction, instead of relying on value initialisation, because the one piece is what makes the mode without `-n` correct. `share_regions` overwrites both members for every contig, so no starting value leaks into the sharing. Everything new stays inside the unnamed namespace, so no other file is affected.

A test should pin the output exactly, since region strings are what a workflow would consume. Useful cases are the bare contig list without `-n`, a count that leaves a remainder to hand out, a count larger than the span of a one-position contig, and `--samples` on a file that has no index. An unreadable path given both with and without `--samples` would check that the shared opening code keeps the same message in both modes.

@@ -40,6 +40,16 @@
 {
     fprintf(stderr, "Usage: morvane-shards [-n N | --samples] <in.vcf.gz|in.bcf>\n");
     exit(1);
+}
+
+/* Opens fn and reads its header into *hdr; dies when either fails. */
+htsFile *open_vcf(const char *fn, bcf_hdr_t **hdr)
+{
+    htsFile *fp = hts_open(fn, "r");
+    if (!fp) die("cannot open %s", fn);
+    *hdr = bcf_hdr_read(fp);
+    if (!*hdr) die("cannot read the header of %s", fn);
+    return fp;
 }
 
 /* The input with its index: BCF through bcf_itr_*, bgzipped VCF through
@@ -58,10 +68,7 @@
 void open_indexed(const char *fn, indexed_t *in)
 {
     memset(in, 0, sizeof(*in));
-    in->fp = hts_open(fn, "r");
-    if (!in->fp) die("cannot open %s", fn);
-    in->hdr = bcf_hdr_read(in->fp);
-    if (!in->hdr) die("cannot read the header of %s", fn);
+    in->fp = open_vcf(fn, &in->hdr);
     const htsExactFormat fmt = hts_get_format(in->fp)->format;
     if (fmt == bcf) {
         in->idx = bcf_index_load(fn);
@@ -125,7 +132,15 @@
     const char *name;
     hts_pos_t first, last;  // 0-based starts of its first and last records
     int64_t weight;
+    long pieces;  // the regions it is cut into
+    double frac;  // what rounding left of its share; -1 once topped up
 };
+
+/* The positions a contig's pieces divide; known only with its span. */
+hts_pos_t span_of(const contig_t *ct)
+{
+    return ct->last - ct->first + 1;
+}
 
 /* The contigs that hold records, with their spans when asked for. */
 int list_contigs(indexed_t *in, contig_t *out, int with_span)
@@ -153,9 +168,56 @@
             }
             last = lo;
         }
-        out[n++] = contig_t{in->names[k], first, last, mapped > 0 ? mapped : last - first + 1};
+        out[n++] = contig_t{in->names[k], first, last, mapped > 0 ? mapped : last - first + 1, 1, 0};
     }
     return n;
+}
+
+/* Shares n_regions among the contigs, whose spans are known: pieces in
+   proportion to each contig's records, at least one each and at most one a
+   position, the rounding's remainder to the largest fractions. */
+void share_regions(contig_t *contigs, int n, long n_regions)
+{
+    double total = 0;
+    for (int c = 0; c < n; c++) total += (double)contigs[c].weight;
+    long given = 0;
+    for (int c = 0; c < n; c++) {
+        contig_t *ct = &contigs[c];
+        const double share = (double)n_regions * (double)ct->weight / total;
+        ct->pieces = share < 1 ? 1 : (long)share;
+        ct->frac = share - floor(share);
+        if (ct->pieces > span_of(ct)) ct->pieces = (long)span_of(ct);
+        given += ct->pieces;
+    }
+    for (; given < n_regions; given++) {
+        contig_t *best = NULL;
+        for (int c = 0; c < n; c++) {
+            contig_t *ct = &contigs[c];
+            if (ct->frac >= 0 && ct->pieces < span_of(ct) && (!best || ct->frac > best->frac))
+                best = ct;
+        }
+        if (!best) break;
+        best->pieces++;
+        best->frac = -1;
+    }
+}
+
+/* Prints a contig's regions, one a line; a contig in one piece is its name. */
+void print_regions(const contig_t *ct)
+{
+    if (ct->pieces <= 1) {
+        printf("%s\n", ct->name);
+        return;
+    }
+    // Each cut starts a new piece (1-based positions): the first piece is
+    // from 1, the last to the contig's end.
+    hts_pos_t beg = 1;
+    for (long k = 1; k < ct->pieces; k++) {
+        const hts_pos_t cut = ct->first + 1 + (hts_pos_t)((double)span_of(ct) * k / ct->pieces);
+        printf("%s:%" PRIhts_pos "-%" PRIhts_pos "\n", ct->name, beg, cut - 1);
+        beg = cut;
+    }
+    printf("%s:%" PRIhts_pos "-\n", ct->name, beg);
 }
 
 } // namespace
@@ -180,10 +242,8 @@
     const char *fn = argv[a];
 
     if (samples) {
-        htsFile *fp = hts_open(fn, "r");
-        if (!fp) die("cannot open %s", fn);
-        bcf_hdr_t *hdr = bcf_hdr_read(fp);
-        if (!hdr) die("cannot read the header of %s", fn);
+        bcf_hdr_t *hdr;
+        htsFile *fp = open_vcf(fn, &hdr);
         printf("%d\n", bcf_hdr_nsamples(hdr));
         bcf_hdr_destroy(hdr);
         hts_close(fp);
@@ -195,54 +255,8 @@
     contig_t *contigs = (contig_t *)calloc(in.n_names > 0 ? (size_t)in.n_names : 1, sizeof(contig_t));
     if (!contigs) die("cannot allocate memory for the contigs of %s", fn);
     const int n = list_contigs(&in, contigs, n_regions > 0);
-    // Pieces in proportion to each contig's records, at least one each,
-    // the rounding's remainder to the largest fractions.
-    double total = 0;
-    for (int c = 0; c < n; c++) total += (double)contigs[c].weight;
-    long *pieces = (long *)calloc(n > 0 ? (size_t)n : 1, sizeof(long));
-    double *frac = (double *)calloc(n > 0 ? (size_t)n : 1, sizeof(double));
-    if (!pieces || !frac) die("cannot allocate memory for the contigs of %s", fn);
-    long given = 0;
-    for (int c = 0; c < n; c++) {
-        const double share = n_regions > 0 ? (double)n_regions * (double)contigs[c].weight / total : 1;
-        pieces[c] = share < 1 ? 1 : (long)share;
-        frac[c] = share - floor(share);
-        const hts_pos_t span = contigs[c].last - contigs[c].first + 1;
-        if (n_regions > 0 && pieces[c] > span) pieces[c] = (long)span;
-        given += pieces[c];
-    }
-    for (; n_regions > 0 && given < n_regions; given++) {
-        int best = -1;
-        for (int c = 0; c < n; c++)
-            if (frac[c] >= 0 && pieces[c] < contigs[c].last - contigs[c].first + 1 &&
-                (best < 0 || frac[c] > frac[best]))
-                best = c;
-        if (best < 0) break;
-        pieces[best]++;
-        frac[best] = -1;
-    }
-    for (int c = 0; c < n; c++) {
-        const contig_t *ct = &contigs[c];
-        const hts_pos_t span = ct->last - ct->first + 1;
-        if (pieces[c] <= 1) {
-            printf("%s\n", ct->name);
-            continue;
-        }
-        // Cut k starts piece k (1-based positions): the first piece from 1,
-        // the last to the contig's end.
-        hts_pos_t prev = 1;
-        for (long k = 1; k <= pieces[c]; k++) {
-            if (k == pieces[c]) {
-                printf("%s:%" PRIhts_pos "-\n", ct->name, prev);
-                break;
-            }
-            const hts_pos_t cut = ct->first + 1 + (hts_pos_t)((double)span * k / pieces[c]);
-            printf("%s:%" PRIhts_pos "-%" PRIhts_pos "\n", ct->name, prev, cut - 1);
-            prev = cut;
-        }
-    }
-    free(pieces);
-    free(frac);
+    if (n_regions > 0) share_regions(contigs, n, n_regions);
+    for (int c = 0; c < n; c++) print_regions(&contigs[c]);
     free(contigs);
     close_indexed(&in);
     if (fflush(stdout) != 0 || ferror(stdout)) die("cannot write to %s", "standard output");
